The sidebar's "Drafts & Outbox" row shows one total and opens one section. As soon as a message is queued, the row opens the outbox, so someone who also has drafts cannot reach them from the row or see how the total splits.

Let people open either section from the row through a context menu. It should be available by mouse, by the menu key and with Alt+Down, and it should show each section's count. A tooltip should tell how the total splits. An open menu must follow store changes, and dismissing it must not lose the keyboard focus highlight.

The row stands for two lists, the store's drafts and its outbox, but it offers a single way in. A click, or Return, Enter or Space, calls showComposeManager with whatever section() answers, and that is the outbox as soon as it holds anything, and the drafts otherwise. With two drafts and one queued message, the row leads to the outbox only.

The number on the row has the same limit, because it is the sum of both lists. A row that reads 3 with the outbox icon may stand for three queued messages, or for one queued message and two drafts. Nothing on the row separates the two cases, and the accessible description is only the total as well.

I want to keep the primary action as it is. Opening the outbox first is a sensible default, since a queued message is the more urgent thing, and callers can rely on section(), count() and showsOutbox(). So the default click, the painted total and the accessible description stay, and the second route comes as a context menu with one entry per section, plus a tooltip that spells out the split.

I considered painting two counts and making each of them clickable. That would contradict the class's stated contract of one label with the sum, it would need hit testing inside a narrow row, and it would give keyboard users nothing. A modifier such as Shift+click for the other section would be cheap, but nobody would discover it. A menu is the usual place for a secondary target, and it can carry the counts.

The class declares no contextMenuEvent override, and its declaration should stay untouched. Qt offers a clean route without one: with the CustomContextMenu policy, QWidget emits customContextMenuRequested, and the constructor can connect to that signal next to its other connections. This covers both the right mouse button and the menu key, because Qt turns both into the same request. I prefer it to intercepting the raw event in event(), since QWidget keeps its own rules for disabled widgets that way.

Some keyboards have no menu key, so the keyboard needs another way in. keyPressEvent can take Alt+Down, the familiar combination for opening a drop-down, and place the menu at the row's lower left corner. I test the Alt bit with testFlag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms. A plain Down still goes to QWidget::keyPressEvent as today.

The menu itself is a QMenu parented to the row, so it inherits the window's style sheet and dies with the row. Each entry keeps its section name in the action's data, and that string goes straight to showComposeManager. The menu uses popup rather than exec, so no nested event loop runs while store updates arrive, and WA_DeleteOnClose cleans it up. If the store is already gone, neither route opens a menu.

A section with nothing in it stays listed, but disabled and without a number. With two drafts and an empty outbox, the menu therefore shows "Drafts (2)" and a greyed "Outbox". Leaving the entry out would make the menu change shape between two openings, and the disabled entry also answers the question of whether anything is queued.

Because the menu does not block, the counts can change underneath it. refresh already runs for each update delivered from the store, so it is the right place to relabel an open menu, which it finds among the row's direct children by object name. When the last entry goes, setVisible(false) hides the row, but a popup is a window of its own and would stay on screen. refresh therefore closes the menu explicitly once count_ is 0.

The tooltip is also set in refresh, outside the changed condition. That condition guards only the repaint, and the split can move while the total and the icon stand still. Take two drafts and one queued message, and then one draft and two queued messages. The total is 3 and the icon is the outbox in both states, so no repaint is needed, but the tooltip has to go from "2 drafts, 1 in outbox" to "1 draft, 2 in outbox". Today neither state offers any text that tells them apart.

There is one side effect to deal with in focusInEvent. When a popup closes, Qt sends the focus widget a focus-in event with PopupFocusReason. The present assignment accepts only the Tab, Backtab and Shortcut reasons, so it would set keyboardFocus_ to false. Someone who tabs to the row, opens the menu with Alt+Down and presses Escape would still have focus on the row but lose the highlight.

The remedy is to leave keyboardFocus_ alone for that one reason, since a closing popup says nothing about how the focus first arrived. After a Tab the value stays true, and after a click it stays false. The same holds for any other popup that opens while the row keeps focus, and that is correct too. The remaining reasons are evaluated exactly as before.

One behaviour changes for the surroundings: the row now consumes context menu requests that QWidget would otherwise pass on to its parent, and it consumes Alt+Down as well. Probably no ancestor in the sidebar depends on either, but this should be checked.

A test should fill a store with two drafts and one queued message, request the menu, and check the texts "Drafts (2)" and "Outbox (1)". Triggering the first entry must reach the registered opener with "drafts", while a click still gives "outbox". Further cases should check that a refresh relabels an open menu, that an emptied store closes it, that the tooltip follows a change of split at an equal total, and that the row's appearance after Tab, Alt+Down and Escape still has the selection fill.

@@ -3,7 +3,9 @@
  * zero, and opens the compose manager on a click or on Return/Enter/Space. The constructor ties
  * theme revisions to a relayout and repaint, attaches a StoreUpdates helper that calls refresh,
  * and refreshes once so the first state is set before any store change. refresh maintains count_
- * and outbox_, which paintEvent and section() read.
+ * and outbox_, which paintEvent and section() read. A context menu (right mouse button, menu key
+ * or Alt+Down) opens either section whatever section() answers; refresh keeps the menu's counts
+ * and the tooltip current.
  */
 #include "app/ui/compose_manager/compose_queue_row.h"
 
@@ -16,11 +18,69 @@
 #include "app/ui/widgets/surface_painting.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace wrenlow::app {
+
+namespace {
+
+// The object name under which refresh finds an open menu again.
+QString queueMenuName() {
+    return QStringLiteral("composeQueueMenu");
+}
+
+// How the row's total splits, for example "2 drafts, 1 in outbox". An empty section is left
+// out, so two zeros give an empty text.
+QString queueCountsText(int drafts, int outbox) {
+    QStringList parts;
+    if (drafts == 1) {
+        parts << QStringLiteral("1 draft");
+    } else if (drafts > 1) {
+        parts << QStringLiteral("%1 drafts").arg(drafts);
+    }
+    if (outbox > 0) {
+        parts << QStringLiteral("%1 in outbox").arg(outbox);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the counts on the menu's entries. An empty section stays listed, without a number, but
+// cannot be chosen.
+void labelQueueMenu(QMenu* menu, int drafts, int outbox) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool isOutbox = entry->data().toString() == QStringLiteral("outbox");
+        const QString name = isOutbox ? QStringLiteral("Outbox") : QStringLiteral("Drafts");
+        const int count = isOutbox ? outbox : drafts;
+        entry->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+        entry->setEnabled(count > 0);
+    }
+}
+
+// Opens the row's menu at the global position `at`: one entry per section of the compose
+// manager, whose name the entry keeps as its data. The menu deletes itself when it closes.
+void openQueueMenu(QWidget* row, const MailStore& store, const Olv& olv, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(queueMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSection = [&](IconKind icon, const QString& section) {
+        QAction* entry = menu->addAction(makeIcon(icon, olv.inkSecondary()), QString());
+        entry->setData(section);
+    };
+    addSection(IconKind::drafts, QStringLiteral("drafts"));
+    addSection(IconKind::outbox, QStringLiteral("outbox"));
+    labelQueueMenu(menu, int(store.drafts().size()), int(store.outbox().size()));
+    QObject::connect(menu, &QMenu::triggered, row, [row](QAction* entry) {
+        showComposeManager(row, entry->data().toString());
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 ComposeQueueRow::ComposeQueueRow(MailStore& store, Olv& olv, QWidget* parent)
     : QWidget(parent), store_(&store), olv_(olv) {
@@ -34,6 +94,13 @@
         updateGeometry();
         update();
     });
+    // Qt sends both the right mouse button and the menu key through this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (store_) {
+            openQueueMenu(this, *store_, olv_, mapToGlobal(pos));
+        }
+    });
     // Each update that StoreUpdates delivers from the store re-runs refresh.
     new StoreUpdates(
         &store, [this] { refresh(); }, this);
@@ -58,6 +125,17 @@
     // Hidden at zero; visibility is reset on every refresh, so the row reappears as soon as the
     // count turns positive.
     setVisible(count_ > 0);
+    // The split can change while the total and the icon stay the same, so the tooltip and an open
+    // menu are brought up to date on every refresh.
+    setToolTip(queueCountsText(drafts, outbox));
+    const QList<QMenu*> menus = findChildren<QMenu*>(queueMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        labelQueueMenu(menu, drafts, outbox);
+        // The menu is a window of its own and does not disappear with the hidden row.
+        if (count_ == 0) {
+            menu->close();
+        }
+    }
     if (changed) {
         update();
     }
@@ -116,14 +194,22 @@
         showComposeManager(this, section());
         return;
     }
+    // Alt+Down opens the menu below the row, for keyboards without a menu key.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && store_) {
+        openQueueMenu(this, *store_, olv_, mapToGlobal(QPoint(0, height())));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ComposeQueueRow::focusInEvent(QFocusEvent* event) {
-    // Shown as focused when the keyboard brought it there, not after a click.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // Shown as focused when the keyboard brought it there, not after a click. A closing popup,
+    // such as the row's own menu, only hands the focus back, so the earlier answer stands.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
+                         event->reason() == Qt::BacktabFocusReason ||
+                         event->reason() == Qt::ShortcutFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
